When SMOTE is asked for at least as many neighbours as there are other windows to offer, the test checks only the notice and the final count, for one combination of settings. The synthetic windows themselves go unchecked there, so a wrong neighbour pick would pass. The plain rewrite should cover this situation too, so that windows, notice and random draws are compared around the limit.

The block with the three windows AAAA, CCCC and GGGG calls SMOTEOverSampling with a k of 5 and an N of 100. It then looks for "2 neighbours are used" on standard error and expects a size of 6. Neither check reads a synthetic window. If SMOTEOverSampling printed the notice but still picked its neighbours wrongly, both checks could pass. The contract in the header is stronger: a k not below the number of windows uses every other window and says so on standard error.

The obvious way to check the contents is to compare with PlainSmote, but PlainSmote cannot take such a k today. It keeps k + 1 distances with their window indices, and nothing before the seed loop limits k. With 3 windows and a k of 5 there are 6 slots and only 3 windows to fill them, so 3 slots stay empty. Once the seed is taken out, the first 5 slots hold 2 real neighbours and 3 empty entries. An empty entry is probably marked with a negative index, so using it to read a letter would go outside the vector. Limiting k to n - 1 just before the loop gives 3 slots for the same input, which the seed and its 2 neighbours fill exactly. For a k already below n, std::min returns k itself, so comparisons with enough windows are not affected.

I could instead leave PlainSmote alone and pass it a k of 2 from the test. That would put the rule into the test data, and the next person who calls PlainSmote with a large k would meet the same trap. Having the rewrite follow the header's rule lets both functions receive identical arguments, which is the point of comparing them.

The cases should sit around the limit. With 3 windows, a k of 2 is the largest that needs no notice, and a k of 3 is the smallest that does, so an off-by-one in that comparison shows up. I keep the k of 5 with an N of 100, and add an N of 300, which makes 3 windows per seed and ends at 12. An N of 50 turns 3 windows into 1.5 seeds, truncated to 1, and ends at 4. That case also goes through the random choice of seeds. Since each starting window repeats a single letter, every letter of a synthetic window tells which window it came from.

Each case gets its own pair of generators with the same seed, so a failure in one case does not shift the draws of the next. Comparing the next draw afterwards shows that both functions consume the same amount of the random stream. I leave out a set with a single window: it has no other window to use, and the header does not spell out what happens then. The comment at the top says that tests other than the main one check properties instead, so it needs a sentence about this comparison.

@@ -4,8 +4,9 @@
  * SequenceSet of fixed window length, keeping order, and RandomWindows draws windows from a seeded
  * CRandom. The main SMOTE test runs SMOTEOverSampling and PlainSmote on generators with the same
  * seed. Matching windows, plus matching next draws afterwards, show that both consume the random
- * stream in the same order. The other tests check properties instead: where synthetic letters come
- * from, matrix entries, tie order among neighbours, and how undersampling splits a set.
+ * stream in the same order. The cases with a k around the number of windows are compared with
+ * PlainSmote too. The other checks are of properties instead: where synthetic letters come from,
+ * matrix entries, tie order among neighbours, and how undersampling splits a set.
  */
 #include "sequence/imbalance.h"
 
@@ -67,6 +68,8 @@
   } else {
     a = static_cast<float>(static_cast<int>(N)) / 100;
   }
+  // A seed has only n - 1 other windows; a larger k would leave empty slots to pick from.
+  k = std::min(k, n - 1);
   for (int s = 0; s < seeds; ++s) {
     const int i = list[s];
     // dist keeps the k + 1 smallest distances in ascending order with their window indices in
@@ -167,14 +170,32 @@
   // 6 windows at N = 200 gain 12 copies, 18 in all.
   SMOTEOverSampling(same, 2, 8, vdm, 200, rng);
   EXPECT_EQ(Strings(same), std::vector<std::string>(18, "ACGTTGCA"));
-  // A k not below the number of positives uses every other window.
-  SequenceSet few = Set({"AAAA", "CCCC", "GGGG"}, 4);
-  ::testing::internal::CaptureStderr();
-  SMOTEOverSampling(few, 5, 4, vdm, 100, rng);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("2 neighbours are used"),
-            std::string::npos);
-  // 3 windows at N = 100 double to 6, even though k was too large.
-  EXPECT_EQ(few.size(), 6);
+  // A k not below the number of positives uses every other window and says so; k = 2 is the
+  // largest that 3 windows can serve without a notice.
+  const std::vector<std::string> few_windows = {"AAAA", "CCCC", "GGGG"};
+  struct Case {
+    int k;
+    float N;
+    int size;
+    bool notice;
+  } cases[] = {{5, 100, 6, true},
+               {3, 100, 6, true},
+               {2, 100, 6, false},
+               {5, 300, 12, true},
+               {5, 50, 4, true}};
+  for (const Case& c : cases) {
+    SequenceSet few = Set(few_windows, 4);
+    CRandom few_rng(11), plain_rng(11);
+    ::testing::internal::CaptureStderr();
+    SMOTEOverSampling(few, c.k, 4, vdm, c.N, few_rng);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("2 neighbours are used") != std::string::npos, c.notice)
+        << c.k << " " << c.N;
+    EXPECT_EQ(few.size(), c.size) << c.k << " " << c.N;
+    EXPECT_EQ(Strings(few), PlainSmote(few_windows, c.k, 4, vdm, c.N, plain_rng))
+        << c.k << " " << c.N;
+    EXPECT_EQ(few_rng.Next(), plain_rng.Next()) << c.k << " " << c.N;
+  }
 }
 
 TEST(SmoteTest, ValueDifferencesAndNeighbourOrder) {
